The transfer list tests with the real engine check rows, files and requests, but not what the window announces to the rest of the program. CTransListDlg emits TransferEnded when a task is done or failed, and TransfersIdle when nothing is waiting or running. A window that stayed silent, or announced an ending twice, would pass both tests today. Please have the retry test confirm that each upload's ending is announced once with its type, name and result. The pause test should confirm that pausing and removing a download announce idleness and no ending.

The window has two outputs. One is what the lists show, and the other is the pair of signals TransferEnded and TransfersIdle. The tests here run the window against the real engine, yet the checks around the retry, the pause and the removal look at rows, task state and AreAllTransfersDone. None of them connects to a signal. If the window stopped emitting, those checks would still hold, and whatever in the program listens for endings would simply hear nothing.

The header states the contract clearly enough to test. TransferEnded comes once per ending, for state 2 or state 4, and carries the task type, a failed flag and the file name. TransfersIdle comes after a note that ended a task or stopped the last one, and after the last one was removed. These two scenarios already produce such moments: a finished upload, a refused one, a retried one, a pause and a removal. I therefore extend them instead of building a third scenario with its own service and engine folder.

The main difficulty is threading. The signals are emitted on the thread of the note, which is the engine's notifier thread, and OnTask holds g_windowLock while it calls into the window. A slot that took g_windowLock would try to lock a mutex its own thread already holds. The recorder, a small class named Announcements, therefore has its own mutex, which it holds only while it writes or copies its record.

I connect with Qt::DirectConnection and use the window as context. A default connection with the window as context would queue the call to the UI thread, so the record would depend on the event loop running. With a direct connection the record is written at the moment of emission. The slot touches no widget, only a map and a counter under the lock, so running it on the notifier thread is safe.

For the endings I use a map from a short text to the number of times it was announced. The two files of the folder upload may end in either order, so comparing a plain vector would need sorting or would be fragile. The map ignores order but still counts, so a doubled announcement shows up as 2. The text combines type, name and result, for example "upload b.txt failed", which also makes a mismatch easy to read in the output.

Take the retry test as an example. a.txt finishes, b.txt is refused once, and the retry then succeeds. The present lines wait for b.txt in the finished list and go on to the service's record of the file, so a window that announced nothing passes. The new lines expect exactly three entries, "upload a.txt done", "upload b.txt done" and "upload b.txt failed", each with the value 1. A silent window leaves the map empty and fails. A window that announced the failure twice gives 2 for that entry and also fails.

The pause test covers the opposite side. A paused download ends in state 3, which is not an ending, and removing it afterwards is not one either. The map must therefore still be empty once the removal is finished. The idle counter must reach 1 after the pause, because the only task has stopped, and 2 after the task has been started again and removed. Today the wait after the removal asks only AreAllTransfersDone, which says nothing about whether the signal was emitted.

The idle checks are lower bounds on purpose. In the folder upload one file may end before the other is queued, and the window may then rightly announce idleness an extra time. At least two announcements must still come in that test, one when the first round has ended and one when the retry has. Demanding an exact number would pin down scheduling, not the contract. The lower bound cannot detect surplus idle signals, and I accept that.

Timing matters as well. A row can change before the notifier thread has reached the emission, so reading the record straight after a row check could fail now and then. I read the idle counter and the three endings through kivo::test::WaitFor, and compare the whole map only once it holds three entries. The emptiness check in the pause test comes after the idle announcement for the removal has arrived.

Lifetime is the last point. The recorder needs the window in its constructor, so it is declared after the window and destroyed before it. That is safe on the normal path because each test sets g_window to null before its scope ends, so no later note reaches the window. I create the recorder before the upload or the download is requested, so it cannot miss an early announcement. I also leave the object non-const, since its slots modify it after construction. The existing checks stay as they are.

@@ -83,6 +83,46 @@
     return -1;
 }
 
+// Records what a window announces. The signals come on the engine's notifier thread while OnTask
+// holds g_windowLock, so the record has a lock of its own. Made before the transfers start; the
+// window is unregistered before the record goes out of scope.
+class Announcements {
+public:
+    explicit Announcements(CTransListDlg* window) {
+        QObject::connect(
+            window, &CTransListDlg::TransferEnded, window,
+            [this](int taskType, bool failed, const QString& fileName) {
+                std::lock_guard guard(lock_);
+                ++ended_[(taskType == UD::kTaskUpload ? "upload " : "download ") +
+                         fileName.toStdString() + (failed ? " failed" : " done")];
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &CTransListDlg::TransfersIdle, window,
+            [this] {
+                std::lock_guard guard(lock_);
+                ++idle_;
+            },
+            Qt::DirectConnection);
+    }
+
+    // How often each ending was announced, by a text like "upload a.txt done".
+    std::map<std::string, int> Ended() const {
+        std::lock_guard guard(lock_);
+        return ended_;
+    }
+
+    int IdleCount() const {
+        std::lock_guard guard(lock_);
+        return idle_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, int> ended_;
+    int idle_ = 0;
+};
+
 TEST(TransListWithEngine, RetryPutsAFileOfAFolderUploadIntoItsCloudFolder) {
     kivo::testing::DevServiceProcess service;
     service.CreateUser("retry", "secret-retry");
@@ -106,6 +146,7 @@
         std::lock_guard guard(g_windowLock);
         g_window = &window;
     }
+    Announcements announced(&window);
     const fs::path work = fs::path(kivo::test::TestHome()) / "upload" / "Work";
     fs::create_directories(work / "Sub");
     std::ofstream(work / "a.txt") << "alpha";
@@ -149,6 +190,15 @@
     ASSERT_TRUE(
         kivo::test::WaitFor([&] { return RowNamed(finished, QStringLiteral("b.txt")) >= 0; }));
 
+    // Each ending is announced once: both files of the folder, then the retried one. A row can
+    // change before its signal is emitted, so the announcements are waited for.
+    EXPECT_TRUE(kivo::test::WaitFor([&] { return announced.Ended().size() == 3; }));
+    const std::map<std::string, int> endings = {
+        {"upload a.txt done", 1}, {"upload b.txt done", 1}, {"upload b.txt failed", 1}};
+    EXPECT_EQ(announced.Ended(), endings);
+    // Idle at least twice: after the folder upload and after the retry.
+    EXPECT_TRUE(kivo::test::WaitFor([&] { return announced.IdleCount() >= 2; }));
+
     const kivo::testing::HttpReply meta =
         service.Get("/workspace/" + ws + "/file/path/Docs/Work/Sub/b.txt?meta", token);
     EXPECT_EQ(meta.status, 200) << meta.body;
@@ -200,6 +250,7 @@
         std::lock_guard guard(g_windowLock);
         g_window = &window;
     }
+    Announcements announced(&window);
     const fs::path folder = fs::path(kivo::test::TestHome()) / "paused";
     fs::create_directories(folder);
     const fs::path target = folder / "big.bin";
@@ -224,6 +275,8 @@
     }));
     window.PauseTask(RowNamed(running, QStringLiteral("big.bin")));
     ASSERT_TRUE(kivo::test::WaitFor([&] { return item() && item()->state == 3; }));
+    // The only task has stopped, so the window announces that it is idle.
+    EXPECT_TRUE(kivo::test::WaitFor([&] { return announced.IdleCount() >= 1; }));
     const int64_t kept = item()->doneSize;
     std::vector<fs::path> parts;
     // The target folder must hold exactly one file, the part file, and its size must equal the
@@ -251,6 +304,10 @@
     EXPECT_EQ(RowNamed(running, QStringLiteral("big.bin")), -1);
     ASSERT_TRUE(kivo::test::WaitFor([&] { return fs::is_empty(folder); }));
     EXPECT_TRUE(kivo::test::WaitFor([&] { return window.AreAllTransfersDone(); }));
+    // Removing the running task makes the window idle again. Neither the pause nor the removal is
+    // an ending.
+    EXPECT_TRUE(kivo::test::WaitFor([&] { return announced.IdleCount() >= 2; }));
+    EXPECT_TRUE(announced.Ended().empty());
 
     {
         std::lock_guard guard(g_windowLock);
